Deciding commission rows stops working for very large orders. When an order has 1,500 or more receivables, or the commission rows of one due date name that many, the list of keys sent to the engine holds more values than the 1,500 it accepts. The statement is refused, and the posting or deletion that needed the decision cannot finish. I want these orders decided by the same rules as any other, however many receivables are involved. Smaller orders must keep their results, and a large order must not cost a newly prepared statement text for each different count of keys.

The limit comes from `boundKeys`. It sorts the keys, drops duplicates, and builds a list of names led by a literal 0, with the number of names doubling from 4 until the keys fit. Past 1,024 it gives up on doubling and sets `names` to the exact number of keys. Its own comment says that the engine takes no more than 1,500 values in a list, yet nothing in the function keeps the list under that number.

The leading 0 counts as a value too. With 1,499 distinct keys the list holds 1,500 values and is still accepted. With 1,500 keys it holds 1,501, which is over the limit that the comment states. From there on the engine refuses the statement, and the step that asked for the decision fails with it.

Two statements depend on this list. `readReceivables` uses it for the receivables that the rows of a day name, and `commissionDaysOfOrder` uses it for every receivable of an order. Posting an order, deleting it and reserving slabs all go through `commissionDaysOfOrder`, so a large order would be blocked in each of those operations and not only in a report.

There is a smaller weakness between 1,025 and 1,499 keys. The statement runs there, but its text has exactly as many names as there are keys, so each count gives a different text. The comment above `boundKeys` explains that the buckets exist to avoid this, because a transaction that keeps its statements prepared can then find the text again. Whatever replaces the function should keep that property for large counts as well.

One remedy would be to join several lists with `or` inside one statement. I decide against it because the statement would keep growing with the order. In `commissionDaysOfOrder` the list already appears twice for each ledger, so every additional list would add four times its names as parameters. That only moves the failure to another limit of the engine, and the text would again vary with the number of lists.

Running the same statement once per group of keys is steadier. I replace `boundKeys` with a small struct, `KeyGroups`, that keeps the sorted distinct keys and a number of names that doubles from 4 and stops at 1,024. `list()` gives the text, `count()` gives the number of runs, and `bindGroup()` puts the keys of one group into the map of values, with 0 for the names past the last key. The longest list then has 1,025 values, well within the limit.

Take 1,500 keys. Today the loop reaches 2,048, the check sets `names` back to 1,500, and the list has 1,501 values. With `KeyGroups` the names stop at 1,024 and `count()` is 2. The first run binds 1,024 keys, and the second binds the remaining 476 and sets the other 548 names to 0. Both runs use one text, and 1,501 or 2,000 keys would use that same text.

Take 5 keys for the ordinary case. Today there are 8 names, three of them bound to 0. `KeyGroups` also gives 8 names, the same list text and one run. With no keys at all, the division in `count()` would give 0, so I keep it at a minimum of 1. Both statements also read rows by the order, and those must be read even when there is no key to look for.

In `readReceivables` the second run needs some care. The select also takes the receivables of the order and day, and everything split off the ones it finds, so a later run can return a receivable that an earlier run has already brought. If it were handled twice, its pair would go into `splits` twice and its source would list the same split twice. I therefore skip a key that `all` already holds. Nothing is lost by that, because the run that first brought the receivable also followed its splits, and the skip happens only while fetching, not inside the recursive select.

Linking the splits to their sources has to wait until every group has been read. A split can arrive in the first run because it belongs to the order and day, while its source is named by a row and arrives only in the second. The present loop after the cursor checks `all.contains(source)`, and if it ran after each group it would drop such a pair. I keep that loop as it is and let it run once, after the last group.

The order of the splits matters as well. The rule that picks the money completing a receivable probably prefers the later key when two splits are paid on one day, which depends on the order of the list. Suppose source 5000 is in the second group, its split 5100 comes with the first run, and its split 5050 comes with the second. Appended as they arrive, they would stand as 5100, 5050. I sort the pairs before linking, which gives 5050, 5100. For a single run the `select distinct` probably delivers them in key order already, so I expect no difference there.

To keep the row decoding as it is, I divide `readReceivables` into three parts: a function that returns the SQL text, one that fetches a run into `all` and `splits`, and the function itself, which prepares the statement once and runs it per group. `db::Statement` is meant to be prepared once and run again with new values, so this fits its use. In `commissionDaysOfOrder` I keep calling `daysRead` with the text and the values, once per group. The days found by the order itself come back with every run, so I add a day only when it is not yet in the result. Callers still receive a plain list of days, and the declared functions keep their signatures.

The groups are read by separate runs, so in principle a change committed by another workstation could fall between two of them. This is not a new kind of exposure, since `commissionDaysOfOrder` already reads the keys with one statement and the days with another. A posting transaction also meets a lock conflict when it reads a row that is being changed, instead of falling back to an older version. When a receivable does turn up in two runs, the first reading is the one that counts.

A test should build an order with 1,500 receivables and commission rows naming them, some of them settled, and check that the days are found and the rows released or left pending as the rules say. Deciding the same days a second time should return 0. Orders with 1,024 and 1,025 receivables are worth adding, because the second run begins between them. The case with splits 5100 and 5050, paid on the same day with different amounts, should pin down that the order of arrival does not choose the amount. The existing tests on small orders cover the single-run path and should pass as they are.

@@ -92,25 +92,43 @@
     return r.settled && std::any_of(r.splits.cbegin(), r.splits.cend(), [&](int split) { return moneyNeverComes(all, split); });
 }
 
-// A list of bound names (":N0, :N1, ...") for the keys, led by 0 (no key) so that it is never empty.
+// The keys a statement looks for in a list of bound names (":N0, :N1, ..."), led by 0 (no key) so
+// that it is never empty. The engine takes no more than 1,500 values in a list: keys past the most
+// names go in further groups, and the statement runs once for each group, its text the same.
 // The names come in fours, eights, sixteens and so on, the ones past the keys bound to 0: the text
 // of a statement then varies only with the size of its bucket, so a posting that keeps its
 // statements prepared finds it kept instead of preparing one more text for every count of keys.
-QString boundKeys(QList<int> keys, QVariantMap& values) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    qsizetype names = 4;
-    while (names < keys.size())
-        names *= 2;
-    if (names > 1024)   // the engine takes no more than 1,500 values in a list: as many names as keys
-        names = keys.size();
-    QStringList list{QStringLiteral("0")};
-    for (qsizetype n = 0; n < names; ++n) {
-        list << QStringLiteral(":N%1").arg(n);
-        values.insert(QStringLiteral("N%1").arg(n), n < keys.size() ? keys[n] : 0);
-    }
-    return list.join(QStringLiteral(", "));
-}
+struct KeyGroups {
+    static constexpr qsizetype kMostNames = 1024;
+
+    explicit KeyGroups(const QList<int>& all) : keys(all) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        while (names < keys.size() && names < kMostNames)
+            names *= 2;
+    }
+
+    QString list() const {
+        QStringList list{QStringLiteral("0")};
+        for (qsizetype n = 0; n < names; ++n)
+            list << QStringLiteral(":N%1").arg(n);
+        return list.join(QStringLiteral(", "));
+    }
+
+    // One group even without keys: the statements also read by the order.
+    qsizetype count() const { return std::max<qsizetype>(1, (keys.size() + names - 1) / names); }
+
+    // Puts the keys of the group, counted from 0, in the values of the statement.
+    void bindGroup(qsizetype group, QVariantMap& values) const {
+        for (qsizetype n = 0; n < names; ++n) {
+            const qsizetype at = group * names + n;
+            values.insert(QStringLiteral("N%1").arg(n), at < keys.size() ? keys[at] : 0);
+        }
+    }
+
+    QList<int> keys;       // each once, in order
+    qsizetype names = 4;   // in the list, the same for every group
+};
 
 void bindAll(db::Statement& st, const QVariantMap& values) {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -141,25 +159,28 @@
 
 // The receivables of the order and day, those the keys name, and every receivable split off them,
 // in turn, with whether a row of each ledger names it. Each read by its key or an index.
-Receivables readReceivables(db::Transaction& tr, const CommissionDay& d, const QList<int>& named) {
-    QVariantMap values{{QStringLiteral("V"), d.order}, {QStringLiteral("DV"), d.day}};
+QString receivablesSql(const QString& keys) {
     const QString columns =
         QStringLiteral("CODIGO, ORIGEM, C_VENDA, DTVEN, HIST_PGTO, VALOR_BAIXA, VALOR_PG, DTPGTO, TIPO, DATAD, BAIXA_PROGRAMADA, "
                        "PROGRAMADA");
-    db::Statement st(tr, QStringLiteral(
+    return QStringLiteral(
         "with recursive T as (select %1 from CONTASR where C_VENDA = :V and DTVEN = :DV union all select %1 from CONTASR "
         "where CODIGO in (%2) union all "
         "select c.CODIGO, c.ORIGEM, c.C_VENDA, c.DTVEN, c.HIST_PGTO, c.VALOR_BAIXA, c.VALOR_PG, c.DTPGTO, c.TIPO, c.DATAD, c.BAIXA_PROGRAMADA, "
         "c.PROGRAMADA from CONTASR c join T on c.ORIGEM = T.CODIGO) select distinct %1, "
         "%3, %4, (select first 1 1 from CONTASR p where p.CODIGO = T.PROGRAMADA) from T")
-                             .arg(columns, boundKeys(named, values), namingOwn(kLedgers[0]), namingOwn(kLedgers[1])));
-    bindAll(st, values);
+        .arg(columns, keys, namingOwn(kLedgers[0]), namingOwn(kLedgers[1]));
+}
+
+// Runs that select (its values bound) and adds what it gives: the receivables, and each split
+// after its source's key. One that an earlier group brought stays as it was read then.
+void fetchReceivables(db::Statement& st, Receivables& all, QList<QPair<int, int>>& splits) {
     st.openCursor();
-    Receivables all;
-    QList<QPair<int, int>> splits;
     while (st.fetch()) {
         Receivable r;
         r.key = st.value(0).toInt();
+        if (all.contains(r.key))
+            continue;
         r.splitOff = !st.value(1).isNull();
         r.order = st.value(2).toInt();
         r.day = st.value(3).toDate();
@@ -179,6 +200,22 @@
         all.insert(r.key, r);
     }
     st.closeCursor();
+}
+
+// The receivables of the order and day and those named, each with its splits that still stand.
+Receivables readReceivables(db::Transaction& tr, const CommissionDay& d, const QList<int>& named) {
+    QVariantMap values{{QStringLiteral("V"), d.order}, {QStringLiteral("DV"), d.day}};
+    const KeyGroups keys(named);
+    db::Statement st(tr, receivablesSql(keys.list()));
+    Receivables all;
+    QList<QPair<int, int>> splits;
+    for (qsizetype group = 0; group < keys.count(); ++group) {
+        keys.bindGroup(group, values);
+        bindAll(st, values);
+        fetchReceivables(st, all, splits);
+    }
+    // By key, whichever group brought them; a source may come in a later group than its split.
+    std::sort(splits.begin(), splits.end());
     for (const auto& [source, split] : std::as_const(splits))
         if (all.contains(source))
             all[source].splits << split;
@@ -320,15 +357,23 @@
 
 QList<CommissionDay> commissionDaysOfOrder(db::Transaction& tr, int order) {
     QVariantMap values{{QStringLiteral("K"), order}};
-    const QString keys =
-        boundKeys(keysOf(tr, QStringLiteral("select CODIGO from CONTASR where C_VENDA = :K"), values), values);
+    const KeyGroups keys(keysOf(tr, QStringLiteral("select CODIGO from CONTASR where C_VENDA = :K"), values));
     QStringList parts{QStringLiteral("select C_VENDA, DTVEN from CONTASR where C_VENDA = :K")};
     for (const char* ledger : kLedgers)
         parts << QStringLiteral("select C_VENDA, DATA_VENCIMENTO from %1 where C_VENDA = :K union select C_VENDA, "
                                 "DATA_VENCIMENTO from %1 where CODCONTASR in (%2) union select C_VENDA, DATA_VENCIMENTO from %1 "
                                 "where CODCONTASR_PROPRIO in (%2)")
-                     .arg(QLatin1String(ledger), keys);
-    return daysRead(tr, parts.join(QStringLiteral(" union ")), values);
+                     .arg(QLatin1String(ledger), keys.list());
+    const QString sql = parts.join(QStringLiteral(" union "));
+    // The days read by the order itself come again with every group: each is kept once.
+    QList<CommissionDay> days;
+    for (qsizetype group = 0; group < keys.count(); ++group) {
+        keys.bindGroup(group, values);
+        for (const CommissionDay& d : daysRead(tr, sql, values))
+            if (!days.contains(d))
+                days << d;
+    }
+    return days;
 }
 
 int decideCommissionRows(db::Transaction& tr, const QList<CommissionDay>& days) {
